The check for real number formats is harder to read than the small grammar it enforces. The two-digit limit is tested separately for the width and the precision, the guard against the end of the string is written out twice in opposite senses, and the stored formats sit in a second unnamed namespace between two functions of `vorn`. Please simplify this so that each of these rules is stated once and the file's private state is kept together. This check decides which script formats reach printf, so the formats accepted and refused must stay exactly as they are.

The validator walks a format string and accepts it only when it holds exactly one floating conversion. `IsValidFloatFormat` looks for percent signs, passes over the literal `%%`, and hands anything else to `IsFloatDirective`, which reads flags, a width, an optional precision, an optional `l` and one letter out of `eEfFgG`. The behaviour is sound. What I want to fix is how much pointer handling a reader has to work through to confirm that.

The first repetition is the digit limit. `SkipDigits` returns a count, and both callers compare it with `kMaxFieldDigits`, once for the width and once inside the braces for the precision. No caller needs the count itself. The question is always whether the field is short enough, so the helper should answer that question. I turn it into `SkipField`, which keeps the same counting loop and returns `count <= kMaxFieldDigits`, the exact negation of the present test `> kMaxFieldDigits`.

The second repetition is less obvious. `std::strchr` also matches the terminating zero of its first argument, so looking up `'\0'` in any set succeeds. The code therefore guards against it, once as `*P != '\0' && ... != nullptr` for the flags and once as `*P == '\0' || ... == nullptr` for the conversion letter. Both are correct, but they are mirror images, and dropping either guard would let the scan run past the end of the string. `IsOneOf` holds that guard in one place, with a comment that states the rule.

The third pattern is testing for one character and stepping over it. It appears for the dot, for the `l` and for the second percent sign of `%%`. `SkipChar` does this and reports whether it moved. The precision then becomes a single condition, `SkipChar(P, '.') && !SkipField(P)`, which fails only when a dot is present and too many digits follow it. For the `l` the result is deliberately ignored, because that modifier is optional and both outcomes are valid.

In the outer loop, the two reasons to continue are that the character is ordinary text and that the percent sign is doubled. They fit in one condition, `*p++ != '%' || SkipChar(p, '%')`. The order matters here: the increment is complete before the right-hand side runs, because `||` is a sequence point, and `SkipChar` is reached only after a percent sign has been consumed. So `p` already points at the character after it, just as the separate `if` sees it today.

Take `%8.123f`. At present the width yields a count of 1, which passes, the dot is consumed, and the precision yields 3, which is greater than 2, so the directive is refused. Under the new lines `SkipField` returns true for `8`, `SkipChar` consumes the dot, and `SkipField` returns false for `123`, so the combined condition refuses it too. With `%8.12f` both fields pass, the `l` step does nothing, and `f` is accepted in both versions.

Two short inputs exercise the edges. For `%5.g` the precision has no digits. The present count of 0 is not greater than 2, and the new comparison `0 <= 2` holds, so the format stays valid. For `%l` the modifier is consumed and the scan stands on the terminating zero. Today the explicit `'\0'` test refuses it, and `IsOneOf` refuses it through its own guard. I keep the final `++P` after the successful letter test, so the pointer never moves beyond the terminator.

I considered replacing the hand-written scan with a `std::regex`. The grammar would fit on one line, but a regular expression brings construction cost and exceptions into a function that currently does neither, and the rule for `%%` plus exactly one conversion would make the expression hard to read. Small helpers keep the scan in the same style and leave the overall shape of `IsFloatDirective` recognisable.

The other awkwardness is layout. The lock, the two slots and the slot index live in a second unnamed namespace, opened between `IsValidFloatFormat` and `CurrentFloatFormat`, and the former is defined with a qualified name because of that split. I move the state next to the constants at the top, after `kDefaultFloatFormat`, which initialises the slots, and define both functions inside one `namespace vorn` block. Their names and signatures stay the same, so the printing code and the format support code that use them need nothing new.

I leave the two-slot scheme itself alone. Two named strings exchanged with `swap` might look simpler, but a short `std::string` usually keeps its text inside the object, so a swap would change the text behind a pointer already handed out. The comment on the slots promises that such a pointer stays valid until the next call, and that promise depends on the replaced string staying where it is. The comment therefore moves with the state, word for word.

Tests should pin down the set of accepted formats, not the helpers. Useful accepted cases are `%-16.14lg`, `%5.g`, `%.12E` and `100%% %f`. Useful refused cases are `%123f`, `%8.123f`, `%l`, `%llg`, a lone `%`, `%%` with no conversion beside it, and `%f %f` with two. Each of these gives the same answer before and after, so such a table can be written against the present code first and then guard the simplification.

@@ -17,32 +17,51 @@
 constexpr const char *kDefaultFloatFormat = "%-16.14lg";
 constexpr int kMaxFieldDigits = 2;
 
-int SkipDigits(const char *&P)
+// Two slots: the installed format and the one it replaced, so that the pointer
+// a call returns stays valid until the next call.
+std::mutex FormatLock;
+std::string FormatSlots[2] = {kDefaultFloatFormat, kDefaultFloatFormat};
+int CurrentSlot = 0;
+
+// True for a character of Set; the '\0' that ends a string never is one.
+bool IsOneOf(char C, const char *Set)
+{
+    return C != '\0' && std::strchr(Set, C) != nullptr;
+}
+
+// Steps over the character at P when it is Expected; tells whether it was.
+bool SkipChar(const char *&P, char Expected)
+{
+    if (*P != Expected)
+        return false;
+    ++P;
+    return true;
+}
+
+// Steps over the digits of a width or a precision, possibly none; false when
+// there are more than kMaxFieldDigits.
+bool SkipField(const char *&P)
 {
     int count = 0;
     while (std::isdigit(static_cast<unsigned char>(*P))) {
         ++P;
         ++count;
     }
-    return count;
+    return count <= kMaxFieldDigits;
 }
 
 // One directive after its '%': flags "-+ #0", a width and a precision of at
 // most two digits each, an optional 'l', then one of e E f F g G.
 bool IsFloatDirective(const char *&P)
 {
-    while (*P != '\0' && std::strchr("-+ #0", *P) != nullptr)
+    while (IsOneOf(*P, "-+ #0"))
         ++P;
-    if (SkipDigits(P) > kMaxFieldDigits)
+    if (!SkipField(P))
         return false;
-    if (*P == '.') {
-        ++P;
-        if (SkipDigits(P) > kMaxFieldDigits)
-            return false;
-    }
-    if (*P == 'l')
-        ++P;
-    if (*P == '\0' || std::strchr("eEfFgG", *P) == nullptr)
+    if (SkipChar(P, '.') && !SkipField(P))
+        return false;
+    SkipChar(P, 'l');
+    if (!IsOneOf(*P, "eEfFgG"))
         return false;
     ++P;
     return true;
@@ -50,33 +69,19 @@
 
 } // namespace
 
-bool vorn::IsValidFloatFormat(const char *Format)
+namespace vorn {
+
+bool IsValidFloatFormat(const char *Format)
 {
     int conversions = 0;
     for (const char *p = Format; *p != '\0';) {
-        if (*p++ != '%')
+        if (*p++ != '%' || SkipChar(p, '%')) // plain text or a literal percent sign
             continue;
-        if (*p == '%') { // a literal percent sign
-            ++p;
-            continue;
-        }
         if (!IsFloatDirective(p) || ++conversions > 1)
             return false;
     }
     return conversions == 1;
 }
-
-namespace {
-
-// Two slots: the installed format and the one it replaced, so that the pointer
-// a call returns stays valid until the next call.
-std::mutex FormatLock;
-std::string FormatSlots[2] = {kDefaultFloatFormat, kDefaultFloatFormat};
-int CurrentSlot = 0;
-
-} // namespace
-
-namespace vorn {
 
 const char *CurrentFloatFormat()
 {
